ZipWriter describes every entry twice, once in the local header and once in the central directory. Today each description is spelled out separately, including the choice of ZIP64 and the length of the extra field. If a later change touches one and misses the other, the archive contradicts itself, and extractors may reject it or read it wrongly. We want what the archive says about an entry, and the rule for when it needs ZIP64, to be stated once and used for both records. Archives must stay byte for byte the same, and error messages must not change.

A ZIP archive says most things about an entry twice: in the local header in front of the data, and in the central directory record at the end. An extractor may read either of them, so the two have to agree. Today writeEntry() builds the first one and finish() builds the second, each as its own run of put16() and put32() calls.

When I compare the two runs, ten consecutive fields are the same: version needed, flags, method, time, date, CRC-32, both sizes, name length and extra length. The local header puts them right after its signature. The central record puts them after the signature and the "version made by" field. Nothing in the code says that they are the same ten fields, and somebody who changes the flags in writeEntry() gets no hint that finish() has a copy.

The ZIP64 choice is also made more than once. writeEntry() computes zip64Size and a combined zip64 flag, while finish() computes zip64Size and zip64Offset and combines them into version. The results agree today, but only because both places apply the same condition by hand.

The length of the extra field is the most fragile part. In the central record it comes from centralExtraBytes(), which adds 16 and 8 according to needsZip64(), while the bytes themselves are appended further down under separate conditions. In the local header it comes from zip64LocalExtraBytes, again apart from the put64() calls. If a length and the bytes ever differ, a reader looks for the next central record in the wrong place. I want the length to be the size of bytes that already exist.

So I introduce EntryFields, a small struct with the name, stamp, CRC, size and header offset, and make both records from it. putSharedFields() writes the ten common fields. localHeader() and centralRecord() add only what is particular to each of them, which makes the real differences between the two easy to see.

I cannot simply hand over the writer's own Entry. It is a private nested struct of ZipWriter, so free functions in the unnamed namespace cannot name it, and it has no stamp. Making the builders private members would mean changing the header for something that no caller needs to know. A local struct costs a copy of a QByteArray per use, and that copy is implicitly shared, so the name itself is not duplicated.

zip64Extra() builds the values first and then puts the id and values.size() in front of them. The two records differ in one point: the central record may also have to give the offset of the local header, and the local header has no such field. A withOffset parameter expresses that. When no value needs the extra field, the function returns an empty array, and the extra length becomes 0 without a special case.

A plain example is first.txt with 5 bytes of data at offset 0. Under the present lines the local header has version 20 and extra length 0 and takes 30 + 9 = 39 bytes with its name, and the central record takes 46 + 9 = 55 bytes. Under the new lines versionNeeded() also gives 20 and zip64Extra() is empty, so the two records are again 39 and 55 bytes long with the same contents.

A harder example follows it: big.bin with 4294967296 bytes, whose header lies at 44. Both size fields hold the marker, the local extra field takes 4 + 16 = 20 bytes, and the header with its name takes 57 bytes. The next entry therefore starts at 4294967397. If that entry is last.txt with 4 bytes, its local header asks for version 45 but has no extra field, while its central record has a 12-byte extra field whose inner length is 8. The present code gets this right through three separate conditions. In the new code versionNeeded() looks at size and offset for both records, and withOffset is false for the local header, so the same bytes come out.

The CRC is not known when the local header is written, so it starts at 0 and is patched once the data has been streamed. The patch seeks to headerOffset + 14, and that 14 is one more piece of layout knowledge without a name. I considered writing the whole header again with the final CRC, which would need no offset at all, but it would write up to 64 KiB of name a second time to change four bytes. A named localCrcOffset, spelled as 4 + 5 * 2 with a comment on what precedes the field, is enough.

m_centralDirectoryBytes has to keep its meaning, because finish() reserves the directory buffer with it. Today it adds centralHeaderBytes, the name and centralExtraBytes(), which is a third statement of the layout. Adding centralRecord(entry).size() gives the same number and cannot drift. The price is building each central record twice, roughly a hundred bytes for an ordinary name, which is small beside the streaming of the entry. Keeping the finished records instead would need a new member, so I accept the second build.

One detail changes in how the file is written: header, name and extra field now go out in one put() instead of three. The bytes and their order are the same, and a failure still ends in broken() with "failed to write ZIP entry name". Since put() discards the archive at the first failed write, it makes no difference to a caller which of the three pieces failed.

I leave the end records in finish() alone. They describe the archive as a whole and are built in only one place, so they do not have this problem. They still take directorySize from directory.size(), and the directory has the same contents as before. The fixed parts do deserve a guard, so I assert that they come to localHeaderBytes and centralHeaderBytes before the name is appended, and that the finished directory has the size that was added up along the way.

The tests should pin down bytes rather than structure. With a fixed entryTime, a small archive with one file and one folder can be compared with an expected byte string, which covers the flags, the attributes and the patched CRC. For ZIP64, an entry of 4 GiB followed by a small one covers both kinds of extra field, and there the test should check that the small entry's local extra length is 0 while its central one is 12. The large source can be a sparse file, since chunks of zeros are skipped rather than written.

@@ -28,6 +28,9 @@
 // a folder also the MS-DOS directory bit. Extractors that honour the mode give 0644 and 0755.
 constexpr quint32 fileAttributes = quint32(0100644) << 16;
 constexpr quint32 folderAttributes = (quint32(040755) << 16) | 0x10;
+// Where the CRC-32 stands in a local header: behind the signature (4 bytes) and the version,
+// flags, method, time and date (2 bytes each).
+constexpr qint64 localCrcOffset = 4 + 5 * 2;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -62,17 +65,100 @@
     return needsZip64(value) ? zip64Marker32 : quint32(value);
 }
 
-// What the central directory record of an entry takes beyond its fixed part and name.
-qint64 centralExtraBytes(qint64 size, qint64 localHeaderOffset)
-{
-    const qint64 fields = (needsZip64(size) ? 16 : 0) + (needsZip64(localHeaderOffset) ? 8 : 0);
-    return fields > 0 ? extraHeaderBytes + fields : 0;
+// What the archive says about one entry. Its local header and its central directory record are
+// both made from this, so that they cannot disagree.
+struct EntryFields {
+    QByteArray name;
+    DosDateTime stamp;
+    quint32 crc32 = 0;
+    qint64 size = 0;
+    qint64 localHeaderOffset = 0;
+};
+
+// The version an extractor needs for the entry. One whose header lies at 4 GiB or beyond needs
+// version 4.5 just as one of 4 GiB or more does, though only its central record says where it is.
+quint16 versionNeeded(const EntryFields& entry)
+{
+    const bool zip64 = needsZip64(entry.size) || needsZip64(entry.localHeaderOffset);
+    return zip64 ? zip64Version : classicVersion;
+}
+
+// The entry's ZIP64 extra field: the values whose classic place holds the marker, in the format's
+// order; empty when there are none. Only the central record has a place for the offset.
+QByteArray zip64Extra(const EntryFields& entry, bool withOffset)
+{
+    QByteArray values;
+    if (needsZip64(entry.size)) {
+        put64(values, quint64(entry.size)); // uncompressed
+        put64(values, quint64(entry.size)); // compressed
+    }
+    if (withOffset && needsZip64(entry.localHeaderOffset))
+        put64(values, quint64(entry.localHeaderOffset));
+    if (values.isEmpty())
+        return values;
+    QByteArray extra;
+    extra.reserve(extraHeaderBytes + values.size());
+    put16(extra, zip64ExtraId);
+    put16(extra, quint16(values.size()));
+    extra.append(values);
+    return extra;
 }
 
 // Whether a chunk of entry data is all zero bytes.
 bool allZero(const char* data, qint64 size)
 {
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// The ten fields that both records of an entry hold in the same order, from the version needed to
+// the length of the extra field.
+void putSharedFields(QByteArray& out, const EntryFields& entry, const QByteArray& extra)
+{
+    put16(out, versionNeeded(entry));
+    put16(out, utf8NameFlag);
+    put16(out, 0); // stored
+    put16(out, entry.stamp.time);
+    put16(out, entry.stamp.date);
+    put32(out, entry.crc32);
+    put32(out, field32(entry.size)); // compressed
+    put32(out, field32(entry.size)); // uncompressed
+    put16(out, quint16(entry.name.size()));
+    put16(out, quint16(extra.size()));
+}
+
+// The local header of an entry with its name and extra field: all that precedes the data.
+QByteArray localHeader(const EntryFields& entry)
+{
+    const QByteArray extra = zip64Extra(entry, false);
+    QByteArray record;
+    record.reserve(localHeaderBytes + entry.name.size() + extra.size());
+    put32(record, localHeaderSignature);
+    putSharedFields(record, entry, extra);
+    Q_ASSERT(record.size() == localHeaderBytes);
+    record.append(entry.name);
+    record.append(extra);
+    return record;
+}
+
+// The central directory record of an entry with its name and extra field.
+QByteArray centralRecord(const EntryFields& entry)
+{
+    const bool folder = entry.name.endsWith('/');
+    const QByteArray extra = zip64Extra(entry, true);
+    QByteArray record;
+    record.reserve(centralHeaderBytes + entry.name.size() + extra.size());
+    put32(record, centralHeaderSignature);
+    put16(record, unixHost | versionNeeded(entry));
+    putSharedFields(record, entry, extra);
+    put16(record, 0); // comment
+    put16(record, 0); // disk number
+    put16(record, 0); // internal attributes
+    put32(record, folder ? folderAttributes : fileAttributes);
+    put32(record, field32(entry.localHeaderOffset));
+    Q_ASSERT(record.size() == centralHeaderBytes);
+    record.append(entry.name);
+    record.append(extra);
+    return record;
 }
 
 const QString notOpen = QStringLiteral("ZIP archive is not open");
@@ -202,39 +288,15 @@
 
 // Writes the local header with the CRC still unknown, streams the data while computing it, then
 // patches the CRC into the header. The bytes end up exactly as if the CRC had been known first.
-// An entry of 4 GiB or more carries its sizes in a ZIP64 extra field; an entry whose header lies
-// at 4 GiB or beyond needs version 4.5 too, though only its central record says where it is.
+// versionNeeded() and zip64Extra() say when an entry needs ZIP64.
 // Chunks of zero bytes are skipped rather than written, so they take no disk space where the file
 // system keeps holes; they read back as the same zeros.
 bool ZipWriter::writeEntry(const QByteArray& name, QIODevice& source, qint64 size,
                            const QString& sourceDescription)
 {
     QFile& file = m_out.device();
-    const qint64 headerOffset = file.pos();
-    const bool zip64Size = needsZip64(size);
-    const bool zip64 = zip64Size || needsZip64(headerOffset);
-    const DosDateTime stamp = m_stamp;
-    QByteArray header;
-    header.reserve(localHeaderBytes + zip64LocalExtraBytes);
-    put32(header, localHeaderSignature);
-    put16(header, zip64 ? zip64Version : classicVersion);
-    put16(header, utf8NameFlag);
-    put16(header, 0); // stored
-    put16(header, stamp.time);
-    put16(header, stamp.date);
-    put32(header, 0); // CRC-32, patched below
-    put32(header, field32(size));
-    put32(header, field32(size));
-    put16(header, quint16(name.size()));
-    put16(header, zip64Size ? quint16(zip64LocalExtraBytes) : 0);
-    QByteArray extra;
-    if (zip64Size) {
-        put16(extra, zip64ExtraId);
-        put16(extra, quint16(zip64LocalExtraBytes - extraHeaderBytes));
-        put64(extra, quint64(size));
-        put64(extra, quint64(size));
-    }
-    if (!put(header) || !put(name) || !put(extra))
+    EntryFields entry{name, m_stamp, 0, size, file.pos()}; // the CRC-32 is patched below
+    if (!put(localHeader(entry)))
         return broken(QStringLiteral("failed to write ZIP entry name"));
 
     uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -262,17 +324,18 @@
 
     const qint64 end = file.pos();
     QByteArray crcField;
-    put32(crcField, quint32(crc));
-    if (!file.seek(headerOffset + 14) || !put(crcField) || !file.seek(end)) {
+    entry.crc32 = quint32(crc);
+    put32(crcField, entry.crc32);
+    if (!file.seek(entry.localHeaderOffset + localCrcOffset) || !put(crcField) ||
+        !file.seek(end)) {
         if (m_writeError.isEmpty())
             m_writeError = file.errorString();
         return broken(QStringLiteral("failed to write ZIP entry data"));
     }
 
-    m_entries.append({name, quint32(crc), size, headerOffset});
+    m_entries.append({name, entry.crc32, size, entry.localHeaderOffset});
     m_names.insert(name);
-    m_centralDirectoryBytes +=
-        centralHeaderBytes + name.size() + centralExtraBytes(size, headerOffset);
+    m_centralDirectoryBytes += centralRecord(entry).size();
     return true;
 }
 
@@ -281,45 +344,13 @@
     if (!m_opened || m_finished || m_broken)
         return fail(notOpen);
     const qint64 directoryOffset = m_out.device().pos();
-    const DosDateTime stamp = m_stamp;
     QByteArray directory;
     directory.reserve(m_centralDirectoryBytes);
     for (const Entry& entry : std::as_const(m_entries)) {
-        const bool folder = entry.name.endsWith('/');
-        const bool zip64Size = needsZip64(entry.size);
-        const bool zip64Offset = needsZip64(entry.localHeaderOffset);
-        const quint16 version = zip64Size || zip64Offset ? zip64Version : classicVersion;
-        const qint64 extraBytes = centralExtraBytes(entry.size, entry.localHeaderOffset);
-        put32(directory, centralHeaderSignature);
-        put16(directory, unixHost | version);
-        put16(directory, version);
-        put16(directory, utf8NameFlag);
-        put16(directory, 0);
-        put16(directory, stamp.time);
-        put16(directory, stamp.date);
-        put32(directory, entry.crc32);
-        put32(directory, field32(entry.size));
-        put32(directory, field32(entry.size));
-        put16(directory, quint16(entry.name.size()));
-        put16(directory, quint16(extraBytes));
-        put16(directory, 0); // comment
-        put16(directory, 0); // disk number
-        put16(directory, 0); // internal attributes
-        put32(directory, folder ? folderAttributes : fileAttributes);
-        put32(directory, field32(entry.localHeaderOffset));
-        directory.append(entry.name);
-        if (extraBytes > 0) {
-            // The fields whose classic place holds the marker, in the format's order.
-            put16(directory, zip64ExtraId);
-            put16(directory, quint16(extraBytes - extraHeaderBytes));
-            if (zip64Size) {
-                put64(directory, quint64(entry.size)); // uncompressed
-                put64(directory, quint64(entry.size)); // compressed
-            }
-            if (zip64Offset)
-                put64(directory, quint64(entry.localHeaderOffset));
-        }
-    }
+        directory.append(centralRecord(
+            {entry.name, m_stamp, entry.crc32, entry.size, entry.localHeaderOffset}));
+    }
+    Q_ASSERT(directory.size() == m_centralDirectoryBytes);
     if (!put(directory))
         return broken(QStringLiteral("failed to write ZIP central directory"));
     const qint64 directorySize = directory.size();
